When a share target is chosen with `selectShareTarget()`, the caller can pass a rectangle along with the source. For a single window that rectangle has no effect: the whole window is sent, including the parts the presenter meant to leave out. A window share should send just the selected part, measured in the window's own pixels from its top left corner. If the window shrinks, send whatever still lies inside the selection, and a black picture once nothing does, never the unselected rest. An empty rectangle keeps meaning the whole window.

`selectShareTarget()` stores the source, the rectangle and the mouse flag side by side, so from the caller's position the rectangle belongs to whatever source is chosen. `buildSharePipeline()` does not honour that for a window: on xcb with a window id other than 0 it calls `makeWindowSource(window)`, and the id is all that goes in. `WindowCapture` is likewise constructed from the id alone, and `pushWindowFrame()` takes whatever `capture->frames.next()` returns as the picture to send. The selection is therefore lost without any sign of it. For a share this matters more than a cosmetic setting would, because the presenter believes that part of the window stays private.

The natural place for the selection is the capture state. The appsrc owns that object and the streaming thread reads it, so a rectangle copied in at construction and never changed afterwards needs no lock. It also keeps the present rule that a running share holds its target until the pipeline is built again. Reading `m_shareRect` from the capture thread instead would race with a later `selectShareTarget()` on the main thread.

I could put a crop element into the pipeline instead, but such an element takes margins relative to the incoming size, so they would have to be recomputed whenever the window is resized. It would also still mean copying the full window into each buffer. Cropping the `QImage` straight after `next()` works with the size the window has at that moment, and everything behind it sees an ordinary, smaller picture. `WindowCapture` already remembers the size last announced in the caps, so a crop that changes size is probably announced the same way as a resized window. The 32-bit pixel layout is unaffected, since `QImage::copy()` keeps the format.

The coordinates need a decision. A window is followed by its id wherever it moves, so a rectangle in desktop coordinates would slide across the contents as the window is dragged. Pixels counted from the window's own top left corner stay on the same contents. Screens are captured as an area of the root window, so there the rectangle is in root window pixels, and I leave that branch alone. Because one parameter now has two meanings, the comment in `selectShareTarget()` should state both.

Take a window of 1000x700 with the selection `QRect(200, 100, 640, 480)`. At present every picture is 1000x700, which is 2,800,000 bytes at four bytes per pixel. With the crop it is 640x480, or 1,228,800 bytes, covering columns 200 to 839 and rows 100 to 579. If the window is then made 600x400, the intersection is 400x300 and that is what goes out.

The case that needs care is a selection with nothing left inside the window, for example the same rectangle after the window shrinks to 150x400. `intersected()` then returns a null rectangle, and `QImage::copy()` treats a null rectangle as a request for the whole image. Passing the result on unchecked would show exactly what was not selected. I therefore test the intersection for emptiness and produce a null `QImage`, which falls into the existing branch that sends a black 16x16 picture and keeps the share going. A null picture from `next()` takes the same route, because its intersection is empty too. The comment in that branch has to mention the new reason.

An empty rectangle skips the crop entirely, so a caller that passes a default `QRect()` gets the same pictures as before. A rectangle larger than the window, such as one the size of a screen that starts at the origin, intersects to the full window, so that caller sees no difference either. Only a selection that really leaves something out changes the result.

A test needs an X11 display with a window of known contents. It should pin the size and the corner pixels of the cropped picture, the whole window for an empty rectangle, the smaller overlap after a shrink, and above all black when the selection lies wholly outside. Moving the window on the screen should leave the selected contents the same.

@@ -22,10 +22,14 @@
 
 // A shared window, read frame by frame on the share's capture thread (the appsrc's streaming thread): five pictures
 // a second, each the window as far as it is on the screen, the rest as it last showed. A window partly off the screen
-// goes on being sent.
+// goes on being sent. When a part of the window was selected, each picture is cut down to that part.
 struct WindowCapture {
-    explicit WindowCapture(quint64 window) : frames(window) { }
+    WindowCapture(quint64 window, QRect selected) : frames(window), rect(selected) { }
     WindowFrames frames;
+    // The selected part in the window's own pixels, counted from its top left corner; empty for the
+    // whole window. It is fixed for the life of the share, so the capture thread reads it without a
+    // lock.
+    const QRect rect;
     // Size last announced in the caps. It starts out invalid, so the first picture differs from it
     // and sets the caps.
     QSize size;
@@ -49,8 +53,16 @@
         std::this_thread::sleep_until(capture->last + kWindowFrameInterval);
     capture->last = std::chrono::steady_clock::now();
     QImage frame = capture->frames.next();
+    if (!capture->rect.isEmpty()) {
+        // The window may have become smaller than the selection, so only what still lies inside it
+        // is taken. An empty rest must not reach copy(), which takes a null rectangle as the whole
+        // picture and would show what was not selected.
+        const QRect inside = capture->rect.intersected(frame.rect());
+        frame = inside.isEmpty() ? QImage() : frame.copy(inside);
+    }
     if (frame.isNull()) {
-        // Nothing of the window could be read yet: a black picture keeps the share going.
+        // Nothing of the window could be read yet, or the selected part lies wholly outside it: a
+        // black picture keeps the share going.
         frame = QImage(QSize(16, 16), QImage::Format_RGB32);
         frame.fill(Qt::black);
     }
@@ -79,7 +91,8 @@
 
 // Returns a source that is in no pipeline yet, or nullptr when there is no appsrc. The caller adds
 // it to a pipeline or releases it.
-GstElement *makeWindowSource(quint64 window)
+// An empty rect shares the whole window, any other the part of the window it covers.
+GstElement *makeWindowSource(quint64 window, QRect rect)
 {
     GstElement *source = gst::make("appsrc");
     if (!source)
@@ -91,7 +104,7 @@
     callbacks.need_data = &pushWindowFrame;
     // The appsrc owns the capture state and deletes it through the last argument, so the state
     // lasts as long as the callback can run.
-    gst_app_src_set_callbacks(GST_APP_SRC(source), &callbacks, new WindowCapture(window),
+    gst_app_src_set_callbacks(GST_APP_SRC(source), &callbacks, new WindowCapture(window, rect),
                               [](gpointer data) { delete static_cast<WindowCapture *>(data); });
     return source;
 }
@@ -377,7 +390,9 @@
 void LocalSources::selectShareTarget(const ScreenCaptureSource &source, QRect rect, bool captureMouse)
 {
     // Only remembered here: a share that is running keeps its target until buildSharePipeline() is
-    // called again.
+    // called again. For a screen the rectangle is in pixels of the root window. For a window it is
+    // in the window's own pixels, from its top left corner, so it stays on the same contents when
+    // the window is moved. An empty one selects the whole screen or window.
     m_shareSource = source;
     m_shareRect = rect;
     m_shareMouse = captureMouse;
@@ -393,7 +408,8 @@
     // fails below and does not fall back to sharing the screen.
     if (QGuiApplication::platformName() == QLatin1String("xcb") && window) {
         // A window is captured by its id, wherever it moves, also while a part of it is off the screen.
-        source = makeWindowSource(window);
+        // Of a selected rectangle, only the part inside the window is sent.
+        source = makeWindowSource(window, m_shareRect);
     } else if (QGuiApplication::platformName() == QLatin1String("xcb") && gst::hasElement("ximagesrc")) {
         // A screen as its area of the root window.
         source = gst::make("ximagesrc");
